Some recorded devices do not give back replies that the log holds. When INIT facts are unknown, the record is marked as failing every read or ignoring INIT, even if replies came back. A card on a reader also gets ids of 0, and a key with such ids counts as empty. Separately, a recorded U2F REGISTER that stops before its extended-form length is complete also answers for later extended REGISTERs. Support staff replay these records, so the recorded replies should come back. A key that truly never gave a channel must still replay as dead.

The job of SimRecordedDevice is to produce a device that answers the recorded requests the way the key did. I find three places where a reply is in the log and the replay still cannot deliver it. They have different causes but the same effect, so I treat them as one problem: a recorded reply has to be reachable when the record is replayed.

The first cause is the branch for unknown INIT facts. When facts.known is false and exchanges is not empty, the code concludes that no channel was ever had and that every exchange failed at the allocation. It then looks only at the outcome of exchanges.front(). kTimedOut sets misbehave.silentInit, and any other outcome sets misbehave.readFails. "Any other outcome" includes kReply, which directly contradicts the conclusion that everything failed.

The obvious device for this is a card on a reader. KeyDeviceInfo has a card flag for it, and a card has no CTAPHID channel, so its INIT facts are most likely never known. Take a card with one CTAPHID_MSG exchange whose outcome is kReply. Today facts.known is false and the front outcome is not kTimedOut, so readFails becomes true and Read answers -1 for everything. The one recorded reply can never come back.

The conclusion about the allocation is still right when it really holds. If a HID key has no INIT facts and none of its exchanges got a reply, the allocation is the best explanation, and copying the first failure is sensible. I therefore leave that branch as it is and put a narrower case ahead of it, for devices that were reached although no INIT facts are known.

A device was reached if any exchange has the outcome kReply. I check the whole list and not just the front, because a first exchange that timed out may be followed by good replies, and today that sequence sets silentInit and loses them all. A card with at least one exchange also counts as reached, even when all of its exchanges failed. It has no allocation to blame, so each failure belongs to its own request, and the answers recorded for that request already describe it.

In that case the capabilities still need a value. SimDeviceConfig defaults to 0x05, which is WINK and CBOR. If a U2F-only card was asked only CTAPHID_MSG requests, announcing CBOR would probably lead the host to send CTAP2 requests that the record does not hold. I derive the value from the log instead: CTAPHID_CAPABILITY_CBOR if any CTAPHID_CBOR request was sent, otherwise 0. For the single-exchange card above, capabilities become 0x00 and readFails stays false. With a CTAPHID_CBOR exchange in the log they become 0x04.

I base this on requests sent and not on requests answered. If the host sent a CTAP2 request and got silence, the replay should lead it to send that request again and meet the same silence. I do not set NMSG when MSG requests are absent, because not having been asked is no proof that the key lacks MSG. WINK is dropped, since nothing in the log shows it. The protocol version and device version keep their defaults, as they do today whenever the facts are unknown.

The second cause is the identity of a card. The code copies vendorId, productId, release, usagePage and usage from KeyDeviceInfo without looking at the card flag. For a card the ids are unknown, so they arrive as 0. KeyDeviceInfo::IsEmpty() treats a HID key with vendorId 0 or productId 0 as empty, and the replayed device is a HID interface. Even with the fault removed, discovery would probably pass over it.

For a card I therefore keep the defaults of SimDeviceConfig for these five fields: vendor 0x096E, product 0x0858, release 0x0100, usage page 0xF1D0 and usage 0x0001. This is a visible change in the record of a card, because it now carries ids that the card itself never stated. I accept that, since zeros are no more truthful and make the record useless. The product string is still copied, and for a card it is the reader's name, so the person replaying can tell where the record comes from. For devices that are not cards, all five fields are copied exactly as before.

The path is still copied for a card too, so it starts with "pcsc:". I leave it alone because it only names the device for messages as far as KeyDeviceInfo says. Whether any layer above treats that prefix specially during a replay still has to be checked.

The third cause is in KeyOf. A REGISTER is matched by its head, which is 7 bytes for the extended form and 5 bytes otherwise. The 7-byte head needs request[4] to be 0x00 and at least 7 bytes. A request of 5 or 6 bytes with 0x00 in that position falls back to the 5-byte head as a prefix. Those five bytes are also the start of every extended REGISTER with the same P1 and P2, and APDU rules are tried in order, with the first match answering.

Suppose the log holds 00 01 03 00 00 answered with 6700, followed by an extended REGISTER that starts 00 01 03 00 00 00 40 and is answered with 6985. Today the first becomes a 5-byte prefix rule and the second a 7-byte prefix rule. On replay the extended request matches the first rule and gets 6700. With the head length chosen by request[4] alone and used only if the request is that long, the 5-byte request is kept whole, so the extended one reaches its own rule and gets 6985.

Another way out would be to sort the rules so that longer or whole requests come first. That would change the rule order in records that are correct today, so I prefer to fix the key itself. Nothing is lost by matching the truncated request whole, because it ends before any challenge could start. A short REGISTER with a nonzero fifth byte keeps its 5-byte prefix, and an extended one of 7 bytes or more keeps its 7-byte prefix.

Tests should pin each of these down. A card with one CTAPHID_MSG reply should have neither fault set, capabilities of 0 and the default ids, and adding a CTAPHID_CBOR exchange should give 0x04. A HID key with unknown facts, a timeout first and a reply later should not set silentInit. Unknown facts with only timeouts should still set it, and with only failures should still set readFails. For REGISTER, the pair of requests above should yield one whole-request rule and one prefix rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "transport/ctaphid.h"
+#include "transport/key_init_facts.h"
 
 namespace {
 
@@ -35,7 +36,10 @@
 // What a rule matches for a recorded request: the request itself, except
 // for the requests that carry the host's fresh challenge, which never come
 // again alike: a makeCredential by its command byte, a U2F REGISTER by its
-// head before the parameters (the extended and the short form apart).
+// head before the parameters (the extended and the short form apart). A
+// REGISTER that ends before the length of its extended form is complete
+// carries no challenge and is matched whole: its first five bytes, taken as a
+// prefix, would answer for every extended REGISTER with the same P1 and P2.
 struct RuleKey {
   std::vector<uint8_t> request;
   bool prefix = false;
@@ -48,8 +52,10 @@
   }
   if (exchange.command == CTAPHID_MSG && request.size() >= 5 && request[0] == 0x00 &&
       request[1] == kU2fRegister) {
-    const size_t head = request[4] == 0x00 && request.size() >= 7 ? 7 : 5;
-    return {{request.begin(), request.begin() + static_cast<std::ptrdiff_t>(head)}, true};
+    const size_t head = request[4] == 0x00 ? 7 : 5;
+    if (request.size() >= head) {
+      return {{request.begin(), request.begin() + static_cast<std::ptrdiff_t>(head)}, true};
+    }
   }
   return {request, false};
 }
@@ -81,6 +87,33 @@
   }
 }
 
+bool AnyReply(const std::vector<KeyLoggedExchange>& exchanges) {
+  return std::any_of(exchanges.begin(), exchanges.end(), [](const KeyLoggedExchange& exchange) {
+    return exchange.outcome == KeyLoggedExchange::Outcome::kReply;
+  });
+}
+
+// Whether a key without INIT facts was reached all the same: a reply came
+// back, or it is a card on a reader. A card has no channel to allocate, so
+// even its failures belong to the single requests.
+bool ReachedWithoutInit(const KeyDeviceInfo& device,
+                        const std::vector<KeyLoggedExchange>& exchanges) {
+  if (exchanges.empty()) return false;
+  return device.card || AnyReply(exchanges);
+}
+
+// The capability flags of a key that never stated them, such that a host asks
+// the replay what it asked the key: CBOR when a CTAP2 request was sent,
+// answered or not. That no MSG was sent does not show that the key lacks it,
+// so NMSG is never set.
+uint8_t CapabilitiesFromRequests(const std::vector<KeyLoggedExchange>& exchanges) {
+  const bool cbor =
+      std::any_of(exchanges.begin(), exchanges.end(), [](const KeyLoggedExchange& exchange) {
+        return exchange.command == CTAPHID_CBOR;
+      });
+  return cbor ? CTAPHID_CAPABILITY_CBOR : uint8_t{0};
+}
+
 }  // namespace
 
 SimDeviceConfig SimRecordedDevice(const KeyExchangeLog& log) {
@@ -93,12 +126,17 @@
                                   const std::vector<KeyLoggedExchange>& exchanges) {
   SimDeviceConfig config;
   config.path = device.path;
-  config.vendorId = static_cast<uint16_t>(device.vendorId);
-  config.productId = static_cast<uint16_t>(device.productId);
-  config.release = static_cast<uint16_t>(std::strtoul(device.version.c_str(), nullptr, 16));
   config.product = device.productName;
-  config.usagePage = device.usagePage;
-  config.usage = device.usage;
+  // The ids of a card on a reader are unknown, and it is no HID interface. It
+  // replays as one, though, and a key with an id of 0 counts as empty: its
+  // record keeps the ids, release and usage of the default key.
+  if (!device.card) {
+    config.vendorId = static_cast<uint16_t>(device.vendorId);
+    config.productId = static_cast<uint16_t>(device.productId);
+    config.release = static_cast<uint16_t>(std::strtoul(device.version.c_str(), nullptr, 16));
+    config.usagePage = device.usagePage;
+    config.usage = device.usage;
+  }
   // Lengths past what a profile takes fail the exchange as surely as the
   // key's own did.
   if (inputReportLength != 0) {
@@ -114,6 +152,10 @@
     config.ctaphidProtocol = facts.protocolVersion;
     config.deviceVersion = {facts.majorVersion, facts.minorVersion, facts.buildVersion};
     config.capabilities = facts.capabilities;
+  } else if (ReachedWithoutInit(device, exchanges)) {
+    // The rules below hold what became of each request, failures included; a
+    // fault of the whole key would hide the replies among them.
+    config.capabilities = CapabilitiesFromRequests(exchanges);
   } else if (!exchanges.empty()) {
     // No channel was ever had, so every exchange failed at the allocation:
     // in the same way as the first one did.
